The scheduler tests check timers that handlers destroy, but not timers that handlers merely switch off. A timer that disables itself in its own handler, or is disabled by another handler due at the same moment, has no case here. Neither does enabling a timer that is already enabled, which is documented to change nothing.

Please cover these three situations, including that a stopped timer ticks again once it is re-enabled, counted from that moment. A regression here would shift tick times or let a stopped timer fire once more, so the tests should catch it.

The comment at the top of these tests lists timers destroyed by handlers among its subjects, and says nothing of timers that handlers stop. Destroying and disabling are different operations on a `Timer`. A destroyed timer is gone, while a disabled one still exists, keeps its handler and interval, and can be enabled again. A scheduler could handle the first correctly and still get the second wrong, for example by checking only that a timer still exists before calling its handler.

The re-timing case has a related gap. It enables `t` at 30 with a 50 ms interval, expects the next tick at 80, and then runs 60 ms in one stretch to 90. Nothing calls `setEnabled(true)` during that stretch, while the timer is already on. The contract in `clock.h` says that such a call changes nothing, so a version of `setEnabled` that rescheduled every time would pass this stretch unnoticed.

I split the 60 ms stretch into 20 ms and 40 ms and make the redundant call at 50. With the documented behaviour the tick stays at 80 and falls before the clock reaches 90. If the call rescheduled the timer, the deadline would move to 100, and `setInterval(30)` at 90 would then replace it with 120. The tick at 80 would be missing from the recorded times, so the case would fail. The clock still stands at 90 when the interval changes, so the comments about 120 and 150 remain true. I prefer this to a separate case because the timeline here already has an enabled timer halfway through its interval.

For a timer that stops itself, I use a 20 ms timer whose handler records the tick and disables the timer. It is enabled at 0, ticks at 20, and must stay silent until 90. I check `isEnabled()` inside the handler and again after the run, because the scheduler might restore the timer's state or schedule it again once the handler returns. Checking only inside the handler would miss that.

I then enable the same timer at 90, which is deliberately off its old grid. The old schedule would put the next tick at 100, while one interval from the moment of enabling gives 110. The expected list of 20 and 110 therefore separates a fresh schedule from a resumed one. The handler disables the timer again at 110, so running on to 140 adds no further tick. Had I enabled it at 80 or 100, both readings would give the same time and the check would prove less.

For a timer stopped by another handler, I use two 10 ms timers that are enabled at the same moment, with the stopper registered first. The comment in the overdue and equal-deadline cases probably rests on the same ordering rule, namely that the first registered runs first among equal deadlines, so the stopper's handler runs while the victim is also due. The header says that a pump runs every enabled timer that is due, so a victim disabled earlier in that pass must not fire. After 50 ms `victimCalls` has to be 0; a scheduler that had already committed to calling the victim would give 1.

A zero count alone could also come from a victim that was never able to tick. I therefore disable the stopper at 50, enable the victim and run 10 ms more, after which the count must be exactly 1. This also shows that stopping keeps the handler and the interval. I hold the victim in a `std::unique_ptr` so that the stopper can be constructed first and still refer to it, and the pointer is filled before either timer is enabled.

I considered covering `disableAllTimers()` as well, but it is a program-wide stop and belongs to a different question from one handler switching off one timer. The new cases need only the `Timer` interface, `runFor`, `tickCount` and the `relative` helper, so no further include is required. The opening comment has to name stopped timers alongside destroyed ones, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // The scheduler on the virtual clock: tick times, overdue ticks, re-entrancy, re-timing, timers
-// destroyed by handlers, the drivers' limits and deferred destruction.
+// destroyed or stopped by handlers, the drivers' limits and deferred destruction.
 #include "support/fixture.h"
 
 #include "platform/clock.h"
@@ -112,7 +112,9 @@
     platform::runFor(30); // not enabled yet: nothing
     EXPECT_TRUE(ticks.empty());
     t.setEnabled(true); // at 30: next tick at 80
-    platform::runFor(60); // to 90
+    platform::runFor(20); // to 50
+    t.setEnabled(true);   // already enabled: the next tick stays at 80
+    platform::runFor(40); // to 90
     t.setInterval(30);    // at 90: next tick at 120, then 150
     EXPECT_EQ(t.interval(), 30);
     platform::runFor(65); // to 155
@@ -149,6 +151,25 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST_F(ClockTest, TimerStoppedInsideItsOwnHandlerTicksAgainOnceEnabled)
+{
+    std::vector<std::int64_t> ticks;
+    Timer t;
+    t.setHandler([&] {
+        ticks.push_back(tickCount());
+        t.setEnabled(false);
+        EXPECT_FALSE(t.isEnabled());
+    });
+    t.setInterval(20);
+    const std::int64_t start = tickCount();
+    t.setEnabled(true);
+    platform::runFor(90);
+    EXPECT_FALSE(t.isEnabled()); // still off after the handler returned
+    t.setEnabled(true); // at 90: next at 110, not at 100 on the old grid
+    platform::runFor(50);
+    EXPECT_EQ(relative(ticks, start), (std::vector<std::int64_t>{20, 110}));
+}
+
 TEST_F(ClockTest, HandlerReplacedInsideItselfRunsToItsEnd)
 {
     std::vector<std::string> calls;
@@ -174,6 +195,25 @@
     victim->setEnabled(true);
     platform::runFor(50);
     EXPECT_EQ(victimCalls, 0);
+}
+
+TEST_F(ClockTest, TimerStoppedByAnotherHandlerInTheSamePassWaitsToBeEnabled)
+{
+    int victimCalls = 0;
+    std::unique_ptr<Timer> victim;
+    Timer stopper([&] { victim->setEnabled(false); }, 10); // registered first: runs first
+    victim = std::make_unique<Timer>([&] { ++victimCalls; }, 10);
+    stopper.setEnabled(true);
+    victim->setEnabled(true);
+    platform::runFor(50);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_FALSE(victim->isEnabled());
+
+    // Stopped, not destroyed: its handler and interval are still there.
+    stopper.setEnabled(false);
+    victim->setEnabled(true);
+    platform::runFor(10);
+    EXPECT_EQ(victimCalls, 1);
 }
 
 TEST_F(ClockTest, RunUntilStopsWhenDoneOrAtItsLimit)
